Sci23Text writes an infinity or NaN as a broken number such as " INFE+0000", which is also shorter than the promised 23 characters. Such values should read NAN, INF or -INF, as FloatText spells them, right-aligned to 23 characters so that output columns still line up.

Sci23Text takes the printf rendering, sets the sign aside and looks for 'E' to split mantissa from exponent. An infinity or NaN has no 'E', so epos is npos. The mantissa then becomes the whole word, and epos + 1 wraps to 0, so atoi reads the word from its start and returns 0. The word is therefore treated as a mantissa with exponent zero. Positive infinity comes out as " INFE+0000", which is ten characters instead of 23 and neither a number nor a recognisable marker. The pdos calculation appends this text to tab-separated lines, so a bad energy would land there in that form.

FloatText already has a spelling for these values: "NAN", "INF" and "-INF". I want both functions to agree, so I move that choice into a small helper, NonFiniteText, and let both call it. Repeating the literals in Sci23Text would be shorter, but the two spellings could drift apart. Throwing a ConversionError is a poor fit, because these functions turn a value into text and FloatText accepts the same values without complaint.

For the layout I pad on the left to 23 characters. Positive infinity becomes twenty blanks followed by "INF", and negative infinity becomes nineteen blanks followed by "-INF". The minus stays next to the word instead of in the first column, which is easier to read and matches ordinary right alignment. NaN is always written without a sign, since the helper tests for it first; a sign that printf may print for a NaN means nothing to a reader.

The new branch runs only when std::isfinite is false, so finite values take the same path as before, and 27.2114 still gives " 2.72114000000000E+0001". FloatText returns the same three words as today, and zero is still handled ahead of them. A test should pin the exact 23-character text for NaN and both infinities, along with FloatText's unchanged results for the same inputs.

@@ -25,13 +25,21 @@
     return s;
 }
 
+// The length of every Sci23Text result.
+constexpr size_t kSci23Width = 23;
+
+// The word for a NaN or an infinity; call it only when v is not finite.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "NAN";
+    return v > 0 ? "INF" : "-INF";
+}
+
 }  // namespace
 
 std::string FloatText(double v) {
     // Catches -0.0 as well, since it compares equal to 0.0.
     if (v == 0.0) return "0";
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     // 15 significant digits in scientific form, then decide the layout from the exponent.
     char buf[64];
     // Precision 14 gives 15 significant digits: 1234.5 becomes "1.23450000000000e+03".
@@ -92,6 +100,11 @@
     // A positive value keeps a blank where the minus goes, so results line up.
     std::string sign = s[0] == '-' ? "-" : " ";
     if (s[0] == '-') s.erase(0, 1);
+    // NaN and the infinities have no exponent to reshape; the bare word is right-aligned instead.
+    if (!std::isfinite(v)) {
+        std::string word = NonFiniteText(v);
+        return std::string(kSci23Width - word.size(), ' ') + word;
+    }
     auto epos = s.find('E');
     std::string mant = s.substr(0, epos);
     int e = std::atoi(s.c_str() + epos + 1);
